A preview of a sound file comes back with its length but no picture, even when the file carries cover art in its tags. Show the embedded cover, fitted to the requested box, so that music is recognisable at a glance. Videos and sound without a cover should keep their present results.

ProbeMedia loads a media file for its duration and, for video, its first frame. When the probe succeeds, it sets `r.ok` and returns the result as it stands. Nothing there looks at the metadata the player has read, so an audio file with a cover in its tags passes like one without: a duration and, as there is no video frame, a null image. The `image` field of RenderResult is documented as null for sound without pictures, so an image for sound that does have one fits the existing contract and needs no new field.

I read the cover from `player.metaData()` in the success branch, once the probe has accepted the file. Treating the cover as a video frame would be wrong, because `hasVideo` has to stay false for sound. Opening the file with a separate tag parser would repeat work that Qt Multimedia already does. The metadata has two keys that can hold such an image, `CoverArtImage` and `ThumbnailImage`, and which one is filled probably depends on the backend, so I try both and prefer the cover.

The lookup runs only when `hasVideo` is false and no image has been set, so a video whose first frame is missing still returns a null image. A file that fails the duration check never reaches it, so a cover alone does not turn a failure into a success. `fullSize` takes the cover's own size, which is something callers can notice: for sound it is otherwise left at its default. If the backend delivers tags only after the probe ends, the image stays null as it does now.

Take a three-minute song with a 3000 x 3000 cover and a box of 1024 x 768. Today the result has the duration and a null image; with the change the image is 768 x 768 and `fullSize` is 3000 x 3000. A 600 x 600 cover keeps its size, because FitWithin never enlarges. A test should pin down both sizes, a tagless sound file that still gives a null image, and `hasVideo` staying false for sound with a cover.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -139,7 +140,17 @@
   return r;
 }
 
-// Loads the media to its duration and, for video, its first frame.
+// The picture that a sound file carries in its tags, or a null image. Backends differ in the key
+// they file it under, so both are tried.
+QImage CoverOf(const QMediaMetaData& tags) {
+  for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+    const QImage cover = tags.value(key).value<QImage>();
+    if (!cover.isNull()) return cover;
+  }
+  return {};
+}
+
+// Loads the media to its duration and, for video, its first frame; for sound, its cover if any.
 RenderResult ProbeMedia(const QString& path, QSize box, int waitMs) {
   QAudioOutput audio;
   QVideoSink sink;
@@ -192,6 +203,13 @@
   // above 0.
   if (loaded && r.reason.isEmpty() && (r.durationMs > 0 || r.hasVideo)) {
     r.ok = true;
+    if (!r.hasVideo && r.image.isNull()) {
+      const QImage cover = CoverOf(player.metaData());
+      if (!cover.isNull()) {
+        r.image = Fitted(cover, box);
+        r.fullSize = cover.size();
+      }
+    }
     return r;
   }
   if (r.reason.isEmpty())
